The end-to-end test of the carrier keychain checks that a typed sign-in leaves an item in the keyring under the right account, but not what that item holds. A shell that swapped the username and password would still pass. Nothing covers an agent typing a sign-in again for the same carrier after a password change. The tests should pin down the stored username and password, and show that a second sign-in replaces the first, that the held answer follows, and that forgetting it afterwards leaves no sign-in for that carrier.

After the set act for amer, the first test asks has_item("agent-e2e-7/amer") and goes on. has_item looks the password up, turns the pointer into a bool and frees the text, so the stored data is in hand for a moment and then thrown away. The check proves that the account name is right and says nothing about the sign-in itself, although that sign-in is what the agent needs back later.

A concrete case shows the gap. Suppose the shell mixed up its two fields and stored {"p":"am-user","u":"am-pass"} for the typed am-user and am-pass. Today the lookup finds some text, has_item answers true and the test passes. With the data parsed and compared to {"p":"am-pass","u":"am-user"}, the same fault fails at once, and gtest prints both values.

To get there I split the lookup from the question. item_data returns the text as an optional string, has_item becomes a has_value call on it, and sign_in_of parses the text. has_item keeps its meaning: a lookup that fails with a GError or finds nothing gives no value, so the answer is false, and an item with empty text still counts as present, because the test is on the pointer and not on the length. The GError and the secret are still freed on the same path, after the text is copied. A separate second lookup function would repeat the libsecret call and its cleanup for no gain.

I compare parsed JSON rather than raw text. The keyring item is the same sign-in whether p or u comes first, and a test that fails on key order or spacing would complain about nothing an agent notices. Text that does not parse, and a missing item, both become a null value, which can never equal the expected object, so neither slips through. The p and u form is the one the tests already use for items laid straight into the keyring, so the shell's own writes should probably have it too.

The second gap is typing again. An agent whose carrier password changes types the sign-in for the same carrier once more, and the first test types amer only once. A new case types old-user and old-pass, reads the item back, types new-user and new-pass, and reads it again. If the second set answered saved but left the first item in place, the second comparison would see old-pass and fail. The case then asks for held and expects amer to be true, forgets amer, and expects the item gone and amer false in the next held answer. If the shell had stored two items side by side and removed one, has_item would still find the other.

Both sign-ins in this case go through the cockpit. I do not lay the first one with libsecret from the test and then type over it, because the shell probably uses a schema name of its own. The keyring might then treat the two as different items, and the case would be testing a mixture that real use does not produce.

The case runs as agent-dev-1. The refusal test already lays an item under that account, and it needs no session cookie there, so I leave out the cockpit sign-in and any scripted identity. I also keep the extra held acts out of the first test, whose count of identity requests depends on its acts falling within the 60 s for which the identity is held. A separate case leaves that count and its comment as they are.

With three set acts in the two tests, spelling out the four-field request each time hides the values that matter. type_sign_in takes the carrier, username and password and sends the same request through keychain, and the first test uses it too. The answer it expects, ok and saved both true, is unchanged, and so is the has_item check that follows it. The change concerns the tests alone, so nothing in the shell has to move with it.

@@ -75,14 +75,22 @@
                                          account.c_str(), nullptr);
     ASSERT_TRUE(ok) << (e ? e->message : "no error text");
   }
-  static bool has_item(const std::string& account) {
+  // The text of an account's item; none when the keyring has no such item.
+  static std::optional<std::string> item_data(const std::string& account) {
     GError* e = nullptr;
     gchar* found = secret_password_lookup_sync(item_schema(), nullptr, &e, "service", kService,
                                                "account", account.c_str(), nullptr);
-    const bool there = found != nullptr;
+    std::optional<std::string> data;
+    if (found) data = found;
     secret_password_free(found);
     if (e) g_error_free(e);
-    return there;
+    return data;
+  }
+  static bool has_item(const std::string& account) { return item_data(account).has_value(); }
+  // The sign-in an account's item holds ({"p", "u"}); null when there is none.
+  static fw::Json sign_in_of(const std::string& account) {
+    const auto data = item_data(account);
+    return data ? fw::parse_json(*data).value_or(fw::Json()) : fw::Json();
   }
 
   void set_switch(const std::string& name, const std::string& value) {
@@ -115,6 +123,12 @@
   }
 
   fw::Json keychain(const fw::Json& req) { return answer("carrier_keychain", {{"req", req}}); }
+  // The act of an agent who types a carrier sign-in into the cockpit.
+  fw::Json type_sign_in(const std::string& carrier, const std::string& username,
+                        const std::string& password) {
+    return keychain(
+        {{"op", "set"}, {"carrier", carrier}, {"username", username}, {"password", password}});
+  }
 
   // Asks `n` held acts at once from the cockpit; each reports
   // {kind: "held-call", n, ok, text or error}.
@@ -151,11 +165,9 @@
 
   // A sign-in the agent types goes under the same agent; forgetting it
   // leaves the other agent's item alone.
-  EXPECT_EQ(
-      keychain(
-          {{"op", "set"}, {"carrier", "amer"}, {"username", "am-user"}, {"password", "am-pass"}}),
-      (fw::Json{{"ok", true}, {"saved", true}}));
+  EXPECT_EQ(type_sign_in("amer", "am-user", "am-pass"), (fw::Json{{"ok", true}, {"saved", true}}));
   EXPECT_TRUE(has_item("agent-e2e-7/amer"));
+  EXPECT_EQ(sign_in_of("agent-e2e-7/amer"), (fw::Json{{"p", "am-pass"}, {"u", "am-user"}}));
   EXPECT_EQ(keychain({{"op", "forget"}, {"carrier", "fg"}}),
             (fw::Json{{"ok", true}, {"removed", true}}));
   EXPECT_FALSE(has_item("agent-e2e-7/fg"));
@@ -170,6 +182,26 @@
   EXPECT_EQ(log.find("am-pass"), std::string::npos);
   EXPECT_EQ(log.find("agent-e2e-7"), std::string::npos);
   EXPECT_NE(log.find("\"carrier-keychain\""), std::string::npos);
+}
+
+// A sign-in typed again for the same carrier (its password changed) takes the
+// place of the one before, and forgetting it leaves neither behind.
+TEST_F(KeychainE2ETest, ASignInTypedAgainReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const fw::Json saved = {{"ok", true}, {"saved", true}};
+
+  EXPECT_EQ(type_sign_in("amer", "old-user", "old-pass"), saved);
+  EXPECT_EQ(sign_in_of("agent-dev-1/amer"), (fw::Json{{"p", "old-pass"}, {"u", "old-user"}}));
+  EXPECT_EQ(type_sign_in("amer", "new-user", "new-pass"), saved);
+  EXPECT_EQ(sign_in_of("agent-dev-1/amer"), (fw::Json{{"p", "new-pass"}, {"u", "new-user"}}));
+  fw::Json held = keychain({{"op", "held"}});
+  EXPECT_EQ(held["held"]["amer"], true) << held.dump();
+
+  EXPECT_EQ(keychain({{"op", "forget"}, {"carrier", "amer"}}),
+            (fw::Json{{"ok", true}, {"removed", true}}));
+  EXPECT_FALSE(has_item("agent-dev-1/amer"));
+  held = keychain({{"op", "held"}});
+  EXPECT_EQ(held["held"]["amer"], false) << held.dump();
 }
 
 TEST_F(KeychainE2ETest, AServerThatNamesNoAgentIsRefusedBeforeTheKeyring) {
